The tool library tests do not pin down what a failed call leaves behind. A refused lookup or save should show no message box and leave the saved tools as they were. After a lost NA row is restored, the tool should read back with its saved NA, since a wrong NA would otherwise go unnoticed.

After the NA row is lost, the test saves "ASM 700" again with an NA of "0.6" and then asks only whether UpdateExpoToolFromLibrary succeeds. That shows that the lookup no longer fails, but not that the value came back. If the save restored the key and left the tool's own cell empty, the lookup could return "" for NA and the present check would still pass. Comparing get("NA") with "0.6" closes that gap. Asserting ok() first, with the failure's message attached, keeps the test from dereferencing a missing value and says why the lookup failed.

The second need concerns the refused calls themselves. By the program's convention, a routine returns its Failure and leaves showing it to the caller, so a box raised inside the library would make the user see the same problem twice. The fixture already has a CaptureReporter, so the test can check this directly. I clear rep after the library is made and "Scanner 4" is saved, because only the refused calls matter here; a warning from the setup would be a separate question.

For the refused save I use a tool with an empty name and every other field that Tool fills, rather than a wholly empty ExpoTool. With an empty tool, stray writes would be hard to notice. With NA "0.93" and the field sizes present, a save that wrote before checking the name would probably fill a fourth column. The sheet should still have lastCol() 3, with the names "ASM 700" and "Scanner 4", and "Scanner 4" should still read back "0.75". Checking the names alone could miss a column without a name, which is why I check lastCol() as well.

I keep this as a test of its own, so that its state does not depend on the row that the message test clears by hand. The library code needs no change. I expect both checks to hold as it stands, though the absence of boxes rests on the convention and has to be confirmed by running the test.

@@ -121,6 +121,24 @@
     EXPECT_EQ(s7->get("NA"), "0.93");
 }
 
+TEST_F(ToolLibraryTest, AFailedCallShowsNoBoxAndLeavesTheToolsAsTheyWere) {
+    WorkbookPtr wb;
+    auto sheet = GetExpoToolLibrary(wb, path());
+    ASSERT_TRUE(sheet.ok()) << sheet.failure().message();
+    ASSERT_TRUE(SaveExpoTool2Library(*sheet, Tool("Scanner 4", "0.75")).ok());
+    // The failure goes to the caller, who shows it once; the library itself shows nothing.
+    rep.clear();
+    EXPECT_FALSE(UpdateExpoToolFromLibrary(*sheet, "Stepper 9").ok());
+    EXPECT_FALSE(SaveExpoTool2Library(*sheet, Tool("", "0.93")).ok());
+    EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
+    // The tool without a name left no column behind, not even one without a name.
+    EXPECT_EQ(ExpoToolNames(**sheet), (std::vector<std::string>{"ASM 700", "Scanner 4"}));
+    EXPECT_EQ((*sheet)->lastCol(), 3);
+    auto s4 = UpdateExpoToolFromLibrary(*sheet, "Scanner 4");
+    ASSERT_TRUE(s4.ok()) << s4.failure().message();
+    EXPECT_EQ(s4->get("NA"), "0.75");
+}
+
 TEST_F(ToolLibraryTest, MessagesForWhatCannotBeFound) {
     EXPECT_EQ(UpdateExpoToolFromLibrary(nullptr, "X").failure().text, "Excel Tool Sheet not loaded.");
     WorkbookPtr wb;
@@ -142,7 +160,9 @@
     EXPECT_EQ(lost.failure().text, "Possible library corruption!\r\nValue: 'NA' Not Found.");
     // Saving a tool brings the row back.
     ASSERT_TRUE(SaveExpoTool2Library(*sheet, Tool("ASM 700", "0.6")).ok());
-    EXPECT_TRUE(UpdateExpoToolFromLibrary(*sheet, "ASM 700").ok());
+    auto back = UpdateExpoToolFromLibrary(*sheet, "ASM 700");
+    ASSERT_TRUE(back.ok()) << back.failure().message();
+    EXPECT_EQ(back->get("NA"), "0.6");
 }
 
 TEST_F(ToolLibraryTest, HandMadeLibraryWithoutTheSheetGetsOne) {
